Sessions hosted on the simulated network get a random instance id, so two otherwise identical runs never agree on it. The simulated network is meant to behave the same way on every run, but the id reaches every machine that lists or joins the session, so recorded output cannot be compared byte for byte. Hosting on a simulated network should give ids that repeat when the same calls are made in the same order, while staying distinct among the sessions of one network in use. Sessions over UDP must keep their random ids.

HalNetHostSession fills the 16-byte instance id with four 32-bit draws from std::random_device and passes it to Node::Host. It does so for every instance, whatever carries the traffic. For UDP that is right, because machines that know nothing of each other must not pick the same id. For a machine on a simulated network it brings real randomness into an environment that is otherwise driven by the virtual clock and a table of rules.

The header for these functions promises that the simulated network treats game messages the same way on every run, and the clock header says that virtual runs repeat exactly. The instance id breaks that expectation in a place that callers can see. It is a field of HalNetSessionInfo and of HalNetSessionDesc, and HalNetJoinSession takes it as its argument. Anything that records those structures differs between two runs even when every call and every delivery is the same.

The id still has to do its real job, which is to tell sessions apart. A constant id for simulated sessions would repeat, but two machines hosting on one network would then be indistinguishable to a third that lists both. So I need a value that depends only on the sequence of calls and that differs for each session of a network. A counter gives exactly that.

The next question is where the counter lives. A process-wide counter would be distinct, but its value would depend on which simulations ran earlier in the same process, so a scenario run alone and the same scenario run after another would disagree. A counter in each HalNet would start at the same value on two machines of one network, and their first sessions would collide unless I also numbered the machines. One counter per simulated network avoids both problems.

HalNetSim is only declared in the header, and I want to keep the change inside this file, so I cannot put the counter in that structure. The registry is the natural home: it is already process-wide, already has a mutex, and already learns of every instance when it is created and when it goes. I key a map by the HalNetSim pointer from the instance's config, and each entry holds the number of open machines and the number of sessions numbered so far.

A pointer key needs care, because a simulated network can be destroyed and a later one can be allocated at the same address. If the old entry survived, the new network would continue the old numbering, and the result would depend on the allocator. That is why the entry also counts machines: when the last open machine of a network leaves, the entry is erased. A network whose machines are all closed before it is destroyed therefore leaves nothing behind, and a successor starts at 1.

This rule has one consequence that I accept. If every machine of a network is closed and new ones are then created on the same network, numbering restarts and an earlier id comes back. No open machine of that network remains at that moment to remember the earlier session, so I see nothing that could confuse the two. As long as one machine stays open, the count goes on, and this includes the case where a host vanishes through HalNetAbandonForTest while others remain.

Three functions now touch the registry on creation and removal, and each of them must keep the set and the map in step. I do not want the machine count maintained by hand in each, so Registry gets Enter and Leave, which take the mutex themselves. HalNetCreate calls Enter, while HalNetDestroy and HalNetAbandonForTest call Leave. Leave adjusts the count only when the instance was really in live. For a UDP instance config.sim is null, Enter makes no entry for it, and the lookup in Leave finds none.

For the id itself I considered seeding a std::mt19937 with the session number, which would look more like the random ids. Its distinctness would only be very likely, though, and the bytes would tell a reader nothing. Instead I write a fixed text tag into the first 12 bytes and the session number into the last four. Different numbers then give different ids by construction, the id is never all zero, and in a dump it is obvious which session it belongs to. I write the number byte by byte, lowest first, so the result does not depend on the machine's byte order.

Take a fresh network on which machine A hosts, and then machine B hosts. Today A's id is 16 random bytes, B's is another 16, and the next run produces two unrelated values. With the counter, A's id is the bytes of "sim session" with its terminating NUL, followed by 01 00 00 00, and B's ends in 02 00 00 00. Every run that makes these calls in this order gives the same two ids.

The number is drawn before Node::Host decides whether it accepts the call, just as the random words are today. A refused call on the simulated network therefore spends a number. If A's first attempt is refused and its second succeeds, the accepted session carries 2 rather than 1. That still repeats from run to run, and the gap harms nobody, since the number promises only order and distinctness. Returning unused numbers would add state for no gain.

As for threads, NextSimSession increments under the same mutex that guards the set, so two threads hosting at once on one network cannot receive the same number. Which of them gets the lower one then depends on scheduling, so repeatability holds only for calls made in a fixed order. The mutex is released before Node::Host is called, so the registry lock is never held while the node takes its own.

Callers should notice nothing but the repeating value. The session layer in net/dp.cpp hands HalNetJoinSession an id from its own sessionInstances array, which probably comes straight from an enumeration, and such a caller treats the bytes as opaque. The id keeps its size and its place in every structure, so the exchanged datagrams keep their layout. UDP instances go through the same four random_device draws as before, now in RandomInstance.

A test should build a simulated network, let two machines host, and read both ids with HalNetGetSessionDesc. It should then close everything, repeat the same calls on a new network, and expect the same pair, with the two ids of each pair different from each other. A second case should host, close the session and host again on one machine while it stays open, and expect a different id. A third should abandon one host while another machine remains, then host there and check that the abandoned session's id does not return.

@@ -4,12 +4,14 @@
  * state. Most calls first pump the backend so due traffic arrives, then hand off to the node. Join
  * and create-player start a request on the node and wait for the host's answer with WaitFor. Every
  * instance HalNetCreate returns is recorded in a process-wide registry until destroyed, so one
- * left open is closed with a goodbye during static teardown.
+ * left open is closed with a goodbye during static teardown. The registry also numbers the sessions
+ * hosted on each simulated network, which makes their instance ids the same on every run.
  */
 #include "hal/net/net.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -28,12 +30,41 @@
 
 namespace {
 
-// Instances still open when the process ends say goodbye then.
+// Instances still open when the process ends say goodbye then. Simulated networks with an open
+// machine have their sessions counted here, since an instance knows only its own.
 struct Registry {
-  // Guards `live`, which any thread may change through HalNetCreate, HalNetDestroy or
-  // HalNetAbandonForTest.
+  struct SimNetwork {
+    uint32_t machines = 0;  // open instances on this network
+    uint32_t sessions = 0;  // session numbers given out so far
+  };
+  // Guards `live` and `sims`, which any thread may change through HalNetCreate, HalNetDestroy,
+  // HalNetAbandonForTest or HalNetHostSession.
   std::mutex mu;
   std::set<HalNet*> live;
+  std::map<HalNetSim*, SimNetwork> sims;
+
+  void Enter(HalNet* net) {
+    std::lock_guard<std::mutex> lock(mu);
+    live.insert(net);
+    if (net->config.sim != nullptr) ++sims[net->config.sim].machines;
+  }
+
+  // The last machine to leave a simulated network takes the network's entry with it. A later
+  // network that happens to get the same address then counts its sessions from 1 again.
+  void Leave(HalNet* net) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (live.erase(net) == 0) return;
+    auto it = sims.find(net->config.sim);
+    if (it != sims.end() && --it->second.machines == 0) sims.erase(it);
+  }
+
+  // The number of the next session on `sim`, from 1. The caller's instance is open, so the entry
+  // exists.
+  uint32_t NextSimSession(HalNetSim* sim) {
+    std::lock_guard<std::mutex> lock(mu);
+    return ++sims[sim].sessions;
+  }
+
   // Runs at static destruction. The set is swapped out under the lock and the instances are closed
   // outside it, so the lock is not held through each backend's goodbye wait.
   ~Registry() {
@@ -81,6 +112,36 @@
   if (net != nullptr) net->backend->Pump();
 }
 
+// The first 12 bytes (with the NUL) of every instance id on a simulated network.
+constexpr char SIM_INSTANCE_TAG[] = "sim session";
+static_assert(sizeof(SIM_INSTANCE_TAG) == 12);
+
+// The tag, then the session number with its lowest byte first: distinct for each number, and the
+// same on every machine and every run.
+void SimInstance(uint32_t session, uint8_t instance[16]) {
+  std::memcpy(instance, SIM_INSTANCE_TAG, sizeof(SIM_INSTANCE_TAG));
+  for (size_t i = 0; i < 4; ++i)
+    instance[sizeof(SIM_INSTANCE_TAG) + i] = static_cast<uint8_t>(session >> (8 * i));
+}
+
+// Over UDP the hosts know nothing of each other, so only chance keeps their ids apart.
+void RandomInstance(uint8_t instance[16]) {
+  std::random_device random;
+  // Four 32-bit draws fill the 16-byte instance id.
+  for (size_t i = 0; i < 16; i += 4) {
+    uint32_t word = random();
+    std::memcpy(instance + i, &word, 4);
+  }
+}
+
+// The id of a session that `net` is about to host.
+void NewInstance(HalNet* net, uint8_t instance[16]) {
+  if (net->config.sim != nullptr)
+    SimInstance(gRegistry.NextSimSession(net->config.sim), instance);
+  else
+    RandomInstance(instance);
+}
+
 }  // namespace
 
 std::vector<std::string> HalNetConnections() { return {"TCP/IP"}; }
@@ -101,8 +162,7 @@
   // The empty address means the local network, so a new instance queries there until
   // HalNetSetAddress says otherwise.
   if (net->backend->Targets("", &targets)) net->node->SetQueryTargets(targets);
-  std::lock_guard<std::mutex> lock(gRegistry.mu);
-  gRegistry.live.insert(net.get());
+  gRegistry.Enter(net.get());
   return net.release();
 }
 
@@ -111,10 +171,7 @@
 // still queued for the goodbye flush.
 void HalNetDestroy(HalNet* net) {
   if (net == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(gRegistry.mu);
-    gRegistry.live.erase(net);
-  }
+  gRegistry.Leave(net);
   Pump(net);
   net->node->CloseSession();
   net->backend->Shutdown(true, net->config.closeWaitMs);
@@ -123,10 +180,7 @@
 
 void HalNetAbandonForTest(HalNet* net) {
   if (net == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(gRegistry.mu);
-    gRegistry.live.erase(net);
-  }
+  gRegistry.Leave(net);
   // No CloseSession and no goodbye: peers learn of the loss only by ENet's time-out.
   net->backend->Shutdown(false, 0);
   delete net;
@@ -172,13 +226,9 @@
 bool HalNetHostSession(HalNet* net, const std::string& name, uint32_t maxPlayers) {
   if (net == nullptr) return false;
   Pump(net);
+  // On a simulated network a call that the node refuses spends its session number too.
   uint8_t instance[16];
-  std::random_device random;
-  // Four 32-bit draws fill the 16-byte instance id.
-  for (size_t i = 0; i < 16; i += 4) {
-    uint32_t word = random();
-    std::memcpy(instance + i, &word, 4);
-  }
+  NewInstance(net, instance);
   return net->node->Host(name, maxPlayers, instance);
 }
 
